In the notes' document saving, wherever a started save ends by dropping the current document, two statements are repeated by hand: the path is forgotten, then false is returned. A later change could easily keep only one of them and leave the next Save pointing at a file that was not written. `write_document` also tests for a successful write twice, so its success path is split over two separate conditions. State the rule in one place and make the success path read as one case. Results, messages and their order, and the moments at which the document is forgotten must stay the same.

The pair `forget_document(); return false;` stands in five places: twice in `save_document_as`, once in `save_document` and twice in `write_document`. Each time it means that this save gives the current document up, so `notes_kept.savefile` becomes empty and the caller gets false. Nothing ties the two statements together. If someone adds another failure exit and writes only `return false;`, the code still compiles and looks right, but `savefile` keeps a path that the save never wrote, and the next Save would offer it again.

The second awkward spot is the end of `write_document`. It first tests `written.result == write_done && written.beside` to handle a document that ended up beside its intended name, and directly afterwards it tests `written.result == write_done` again to return true. The reader has to combine the two conditions to see that the first is a special case of the second. The failure branch below then tests `written.beside` once more with a different meaning, which makes the order of these tests matter more than it should.

I want a small helper next to `forget_document` that clears the path and returns false, so that each of the five exits becomes a single return statement. I call it `give_up_save`, because that is what the call sites express. `forget_document` itself stays void and separate, since `set_document` is also a user of it: there, a path too long for `savefile` is dropped without any save having failed. Making `forget_document` return false would give that call a result with no meaning.

Another way would be a guard object that clears the path on scope exit unless the save succeeds. I reject it because some exits must keep the document. In `save_document`, answering the `SAVE_QUESTION` alert with anything but 1 returns false and leaves `savefile` alone, and in `save_document_as` the early return for `notes_kept.ar == 0` does the same. A guard would need exceptions for these, whereas an explicit return keeps the difference readable at each exit. Those plain `return false;` lines therefore stay as they are.

For the success path I nest the `beside` case inside one `write_done` test and return true at its end. The calls keep their order: `set_document(written.path)` first, then the `document_saved_aside` report, then true. One edge case deserves attention: `set_document` may itself forget the document when the new path does not fit, and the function must still return true, because the text is on disk. The nested form does that, since the return does not depend on what `set_document` decided.

Two examples show that behaviour holds. Suppose `savefile` is "/tmp/a.inp", the text is not empty, and the user cancels the dialog of Save as. Today `ask_dialog` returns false, the block empties `savefile` and the function returns false; with the helper the same condition returns `give_up_save()`, which empties `savefile` and yields false. Now suppose a write ends with `write_done`, `beside` true and the path "/tmp/b.inp". Today the first test sets `savefile` to "/tmp/b.inp" and reports, and the second test returns true. With the nested form one test leads to the same path, the same report and the same true.

On the failure side the messages must still come before the path is cleared. The reports use the local `path`, a copy of `savefile` made by `write_document`, so clearing could not damage their text, but I keep the order anyway. The callers need no change: the context menu hands the results of the two save functions to `save_cell`, and the benchmark only checks whether `write_document` returned true. The signatures stay, and the helper is internal to this source file.

Tests should pin the pair rather than the helper: after a cancelled dialog, a refused replacement, a document of neither kind and a failed write, the result is false and `savefile` is empty. The opposite cases matter as much: after a declined Save question, or Save as on an empty text, the result is false and `savefile` is unchanged. A write that lands beside its name should return true with `savefile` holding the new path, provided that path fits.

@@ -45,6 +45,14 @@
 
 void forget_document() { notes_kept.savefile[0] = 0; }
 
+// The end of a save that gives the current document up: its path is
+// forgotten, so that the next Save does not go there. Always false, the
+// result of such a save.
+bool give_up_save() {
+  forget_document();
+  return false;
+}
+
 // A path savefile cannot hold whole is not kept: cut, it would name
 // another file for the next Save.
 void set_document(const std::string &path) {
@@ -195,20 +203,19 @@
   } else {
     block_ptr bytes;
     size_t size = 0;
-    if (!plain_text_bytes(s, bytes, size)) {
-      forget_document();
-      return false;
+    if (!plain_text_bytes(s, bytes, size)) return give_up_save();
+    written = save_document(path, bytes.get(), size);
+  }
+  if (written.result == write_done) {
+    if (written.beside) {
+      // Another file took the document's name right after its save: the
+      // document is beside it now, and the next Save goes there, never over
+      // that file.
+      set_document(written.path);
+      report_message(msg::document_saved_aside, written.path.c_str(), nullptr);
     }
-    written = save_document(path, bytes.get(), size);
-  }
-  if (written.result == write_done && written.beside) {
-    // Another file took the document's name right after its save: the
-    // document is beside it now, and the next Save goes there, never over
-    // that file.
-    set_document(written.path);
-    report_message(msg::document_saved_aside, written.path.c_str(), nullptr);
-  }
-  if (written.result == write_done) return true;
+    return true;
+  }
   // The box with the path, and for a failure of the disk the console line:
   // the user must not take the document for saved.
   if (written.beside) {
@@ -217,8 +224,7 @@
     console_error("%s", DISK_ERROR);
     report_message(msg::file_failed, path.c_str(), nullptr);
   }
-  forget_document();
-  return false;
+  return give_up_save();
 }
 
 /*=== the cells ===*/
@@ -226,15 +232,9 @@
 bool save_document_as(notes_session &s, document_kind kind) {
   if (notes_kept.ar == 0) return false;
   std::string answer;
-  if (!ask_dialog(true, kind, SAVE_ANSWER_MAX, answer)) {
-    forget_document();
-    return false;
-  }
+  if (!ask_dialog(true, kind, SAVE_ANSWER_MAX, answer)) return give_up_save();
   const std::string path = document_name(answer, kind);
-  if (!may_replace(answer, path)) {
-    forget_document();
-    return false;
-  }
+  if (!may_replace(answer, path)) return give_up_save();
   set_document(path);
   return write_document(s, kind);
 }
@@ -246,10 +246,7 @@
   }
   if (alert(0, SAVE_QUESTION, notes_kept.savefile) != 1) return false;
   const document_kind kind = document_kind_of(notes_kept.savefile);
-  if (kind == document_kind::none) {
-    forget_document();
-    return false;
-  }
+  if (kind == document_kind::none) return give_up_save();
   return write_document(s, kind);
 }
 
